When an INI-style Write fails partway, for example on a full disk, the part of the block that reached the file stays there. The position does not move, so writing the text again puts a second header with the same number after the fragment, and a later read pass reports a missing block. A failed Write should leave the file as long as it was before the call, and still raise the write error. If the file cannot be shortened, the object's log should name the block. An error that appears only when the file is closed should also count as a failed Write.

WriteINI opens the file for appending, writes the block, flushes, and calls ThrowWriteError when the write comes back short or the flush fails. Nothing on that failure path looks at the bytes that did reach the file. The opening comment says that a write pass leaves a complete file after every call, and that holds only for calls that succeed.

The position makes this worse. ++Position comes after the check, so a failed call leaves Position at the number of the block that failed. That is the right choice for a retry, because the same number is then used again. However, the retry appends after the fragment, so the file ends up with two headers of the same number.

Take a file holding block 0 with the text "X". That is 12 bytes of header, CR LF, one byte of text and CR LF, so 17 bytes. Block 1 with the text "AB" is 18 bytes. If the disk takes only 14 of them, the file is 31 bytes long and ends in a bare "[0x00000001]" line. After a successful retry under the present lines, it is 49 bytes long with headers 0, 1, 1. PreloadINI expects 2 at the third header and finds 1, so without NoErrors it logs "Block 0x00000002 not found!" and sets StatusBlockMissing. With the new lines, the failed call cuts the file from 31 bytes back to 17, and the retry makes it 35 bytes with headers 0 and 1.

The direct remedy is to note the size before writing and to cut the file back to that size on failure. I considered writing each block to a temporary file and renaming it over the old one, but that would copy every earlier block on each Write of a pass that is built around appending. Moving Position past the fragment is no better, because the damaged text would then pass for a real block. Cutting back costs one size query in the normal case and touches nothing else when the write succeeds.

The order of the steps matters because QFile buffers. After a failed flush, unwritten bytes may still be in the buffer, and close() tries to flush them once more. If I shortened the file while it was still open, that second attempt could put part of the block back. So AppendBlock closes the file first, then measures it, and only then calls QFile::resize by name. If the late flush happens to succeed, the bytes are still removed, because the caller is about to receive an error and will take the block as not written.

Closing can also be the first point at which an error appears, for instance on a network file system with a quota. Today the result of file.close() is ignored and Position moves on. QFile clears its error state after a clean close, so checking file.error() for NoError afterwards catches this case. I combine it with the earlier result of the write and flush, because a successful second flush inside close() could clear the error that the first one set. A caller then gets the usual write error where it gets none today, which fits the comment that the position moves only when the block is in the file.

Shortening can itself fail, for example when the file takes appends but refuses truncation. The exception text should stay the same, since it is the message shown to the user, so the extra fact goes into Log, which callers can reach through GetLog. The line reads "Block 0x00000001 could not be taken back!" for block 1. PreloadINI already logs a line that begins in the same way, so both go through one small BlockNote helper, and the text of the existing line stays byte for byte the same.

If the file is no longer than before, AppendBlock does not resize it at all. This covers a write that fails before any byte lands, and also device files, which report a size of zero and would reject truncation anyway. The cut does assume that no other process appends to the same file during the call. That is probably safe, since a numbered write pass has no meaning with two writers.

For callers, the rest of WriteINI stays the same. An open that fails still ends in ThrowCannotCreate, a successful call still moves Position and stores the key in WorkString, and a failed call does neither. The bytes of a block that is written successfully are the same too, because the block is built before the part I touch.

A test can force the short write on a POSIX system by ignoring SIGXFSZ and setting the file size limit to 31 bytes after block 0 is written. It should then expect the write error for "AB", a file of 17 bytes, GetPosition() still at 1 and an empty log. After lifting the limit, the same Write should succeed, and a read pass should return "X" and "AB" with status 0. The branch where shortening fails is harder to provoke portably, so I would check that one by reading the code.

@@ -3,7 +3,11 @@
 // text with every line feed stored as CR LF, then CR LF.
 //
 // A write pass appends one block per Write and leaves a complete file after
-// every call. A read pass copies the file once into Buffer, lists its
+// every call. A Write that fails takes the bytes of its own block back out
+// of the file, so that the same text can be written again; when the file
+// cannot be cut, the bytes stay and Log names the block.
+//
+// A read pass copies the file once into Buffer, lists its
 // headers in Lines (one key "0x........" per header, then the key that
 // would follow the last block) and cuts every text out of the copy between
 // its own header and the next key's header, each found at its first
@@ -41,6 +45,31 @@
 }
 
 constexpr qint64 HeaderLength = 12; // "[0x" + 8 digits + "]"
+
+// A line for Log about block n.
+QByteArray BlockNote(uint32_t n, const char* what) { return "Block " + Key(n) + what; }
+
+// What an attempt to append a block leaves in the file.
+enum class AppendResult {
+    Whole,   // the block
+    Nothing, // no byte of it: the file is as long as before
+    Remains, // bytes of it that could not be taken back
+};
+
+// Appends the block to a file open for appending and closes the file. After
+// a failure the file is cut back to the length it had before.
+AppendResult AppendBlock(QFile& file, const QByteArray& block) {
+    const qint64 before = file.size();
+    const bool written = file.write(block) == block.size() && file.flush();
+    // Closing tries once more to write what is still buffered, so the file
+    // is measured and cut only after it. Closing can also be the first to
+    // report that the bytes did not arrive.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError) return AppendResult::Whole;
+    if (file.size() <= before) return AppendResult::Nothing;
+    if (!QFile::resize(file.fileName(), before)) return AppendResult::Remains;
+    return AppendResult::Nothing;
+}
 
 } // namespace
 
@@ -101,7 +130,7 @@
         for (qint64 p = header + 3; HexDigit(data[p]) >= 0; ++p) n = n << 4 | uint32_t(HexDigit(data[p]));
         Lines.append(Key(n));
         if (n != expected && !NoErrors) {
-            Log.append("Block 0x" + QByteArray::fromStdString(Hex8(expected)) + " not found!");
+            Log.append(BlockNote(expected, " not found!"));
             expected = n;
             Status |= StatusBlockMissing;
         }
@@ -207,7 +236,10 @@
 }
 
 // The block is appended, flushed and closed before the next call; the
-// position moves on only when the block is in the file.
+// position moves on only when the block is in the file. After a failure the
+// file is as long as before the call and the position still names the block,
+// so a caller may write the text again. Where the file cannot be cut back,
+// Log says so before the error is raised.
 void TTextObject::WriteINI(const QByteArray& text) {
     if (OpenMode == omRead) return;
     const QByteArray key = Key(uint32_t(Position));
@@ -217,8 +249,10 @@
     QFile file(FileName);
     if (FileName.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
         ThrowCannotCreate(FileName.toStdString());
-    if (file.write(block) != block.size() || !file.flush()) ThrowWriteError();
-    file.close();
+    const AppendResult result = AppendBlock(file, block);
+    if (result == AppendResult::Remains)
+        Log.append(BlockNote(uint32_t(Position), " could not be taken back!"));
+    if (result != AppendResult::Whole) ThrowWriteError();
     ++Position;
     WorkString = key;
 }
